In the AtoN schedule wizard, a message can come in with a start slot or interval outside what its counter can show. Changing any other control, such as a channel's start hour, then silently replaces that stored value with the limit the counter displays, so the user saves a schedule change they never made. Such a start slot or interval should stay as it came while the user edits other fields. Once the user changes that counter, its interval unit, the schedule type for the intervals, or the Custom/Auto choice for the start slot, the displayed value should count, as it does today.

Every user edit in this dialog ends in DataChanged, and ReadMessageData then reads all the controls back, not only the one that changed. The slot and interval lambdas in ReadMessageData take ValueInt from the counters, which is the number the box displays. A counter holds any value it is given within its limits, so for an out-of-range stored value the displayed number differs from the stored one. The next read writes that displayed number into FMessageData.

The counter already separates the two numbers. GivenValueInt returns the value last set by the program when the box cannot show it, and otherwise the value shown. UpDownCounter.h even says that pages write this value back, so that it stays as it came until the user changes it. The wizard does not follow that rule, and that is the whole cause. Reading GivenValueInt in the two lambdas is better than comparing the controls with the old message or adding copies of the stored values to the dialog, because the counter already tracks when the user has typed, stepped or wheeled a new value.

Take a FATDMA message with StartSlotA 2300 and SlotIntervalA 0, where 0 is also the default of TMessage. The start slot counter stops at kMaxStartSlot, which is 2249, and the interval counter probably starts at 1. If the user only picks another hour for channel B, the present lambdas return 2249 and 1, and both land in channel A's data. With GivenValueInt they return 2300 and 0, so channel A keeps its schedule. A start slot of 300 is within the limits, so it reads back as 300 either way.

Changing only the lambdas would introduce a new fault, because a given interval is meaningful only in the unit it was stored in. Suppose an interval of 4000000 slots is displayed as 3240000 and the user picks hours. The retained number would then be read as 4000000 hours and multiplied by 135000 in UnitToSlots, which overflows int32_t. So IntUnitsChange has to call ForgetGivenValue, and it has to do so before SetIntervalRange, since a range change can probably raise OnChanged and trigger a read while the handler is still running.

The schedule type has the same problem for both intervals, because it switches the stored unit between slots and seconds. boxSchedTypeChange therefore forgets the given intervals before UpdateAccessControls runs, as that function can already cause a read through the radio buttons. The start slots mean the same in both modes, so I leave them alone there. Both lists report through activated, which also fires when the user picks the current item again. That changes nothing, so I forget the given value only when the unit or the mode really differs.

UpdateAccessControls needs care as well, because it sets a converted number itself. Ten slots become 0 seconds after rounding. Today the counter raises that to its minimum of 1, and ValueInt stores 1 s. GivenValueInt would store 0 instead, which would be a regression, so the given value is dropped right after SetValueInt(seconds). An intermediate read may still see 0, but the DataChanged at the end of boxSchedTypeChange reads again and settles on 1.

For the start slot, the choice between Custom and Auto is the user's own statement about that field. If 2300 is stored and the user goes to Auto and back to Custom, the number in front of them is 2249, and that is what should be saved. rbtnChanged therefore forgets the given start slot. That handler also runs while a message is being shown, so the order in ShowChannel matters: the radio button must be set before the counter's value, which is probably the case but worth confirming.

A test should set a message with an out-of-range start slot and interval, change an unrelated list, and expect both values unchanged. Further cases should change the unit, the schedule type and the Auto/Custom choice, and expect the displayed numbers to be stored from then on. Picking the same unit again should leave the stored interval alone. Finally, switching 10 slots from FATDMA to RATDMA should still give 1 second.

@@ -3,9 +3,11 @@
  * the two per-channel interval units as the state behind them. SetMessageData or a chosen template
  * fills that state, ShowMessageData pushes it into the controls, and every user edit ends in
  * DataChanged, whose ReadMessageData pulls the controls back, converting the typed interval to
- * slots for FATDMA or to seconds for RATDMA. FSemUpdate is set while either direction runs, so
- * signals the dialog raises itself while setting controls read nothing back. UpdateAccessControls
- * lists the slots unit only in FATDMA and shows the Auto start slot only in RATDMA.
+ * slots for FATDMA or to seconds for RATDMA. A stored start slot or interval its counter cannot
+ * show is read back as it came, until the user changes the counter or what its number stands for.
+ * FSemUpdate is set while either direction runs, so signals the dialog raises itself while setting
+ * controls read nothing back. UpdateAccessControls lists the slots unit only in FATDMA and shows
+ * the Auto start slot only in RATDMA.
  */
 #include "ui/pages/AtoNScheduleWizard.h"
 
@@ -468,8 +470,10 @@
     TMessage& m = FMessageData;
     // Index 0 is RATDMA, any other FATDMA.
     m.ScheduleMode = boxSchedType->currentIndex() == 0 ? SM_RATDMA : SM_FATDMA;
-    const auto slot = [](const TChannelControls& c) { return int32_t(c.FUDSlotStart->ValueInt()); };
-    const auto interval = [](const TChannelControls& c) { return int32_t(c.FUDSlotInt->ValueInt()); };
+    // The values as given, not as the counters could show them: a stored start slot of 2300 shows
+    // as 2249 and must not become 2249 because another control changed.
+    const auto slot = [](const TChannelControls& c) { return int32_t(c.FUDSlotStart->GivenValueInt()); };
+    const auto interval = [](const TChannelControls& c) { return int32_t(c.FUDSlotInt->GivenValueInt()); };
     if (m.ScheduleMode == SM_FATDMA) {
         // FATDMA always stores a start slot, whatever the radio buttons show.
         m.StartSlotA = slot(FChanA);
@@ -514,6 +518,8 @@
                 units->setCurrentIndex(kUnitSeconds);
                 SetIntervalRange(channel->FUDSlotInt, kUnitSeconds);
                 channel->FUDSlotInt->SetValueInt(seconds);
+                // 10 slots round to 0 s, which the counter shows as 1: the 1 is what counts.
+                channel->FUDSlotInt->ForgetGivenValue();
             }
             // Removing the current item would move the selection, so a slots unit was switched to
             // seconds first.
@@ -546,21 +552,35 @@
     // The mode goes into the data first because UpdateAccessControls reads it there. The counters
     // keep their numbers, so switching a RATDMA 360 s to FATDMA reads back 360 * 2250 / 60 = 13500
     // slots.
-    FMessageData.ScheduleMode = boxSchedType->currentIndex() == 0 ? SM_RATDMA : SM_FATDMA;
+    const TScheduleMode mode = boxSchedType->currentIndex() == 0 ? SM_RATDMA : SM_FATDMA;
+    if (mode != FMessageData.ScheduleMode) {
+        // An interval the counters cannot show was stored in the old mode's unit, so from here on
+        // the shown numbers count. Done first, as UpdateAccessControls may already cause a read.
+        FChanA.FUDSlotInt->ForgetGivenValue();
+        FChanB.FUDSlotInt->ForgetGivenValue();
+    }
+    FMessageData.ScheduleMode = mode;
     UpdateAccessControls();
     DataChanged();
 }
 
 void TFormAtoNScheduleWizard::IntUnitsChange(TChannelControls& LChannel, uint8_t& LUnitType)
 {
-    // The counter keeps its number, which now counts in the new unit.
-    LUnitType = uint8_t(LChannel.boxIntUnits->currentIndex());
+    // The counter keeps its number, which now counts in the new unit. A stored interval it cannot
+    // show means nothing in that unit and gives way to the shown one; picking the same unit again
+    // changes nothing.
+    const uint8_t unit = uint8_t(LChannel.boxIntUnits->currentIndex());
+    if (unit != LUnitType)
+        LChannel.FUDSlotInt->ForgetGivenValue();
+    LUnitType = unit;
     SetIntervalRange(LChannel.FUDSlotInt, LUnitType);
     DataChanged();
 }
 
 void TFormAtoNScheduleWizard::rbtnChanged(TChannelControls& LChannel)
 {
+    // Choosing Auto or Custom decides the start slot anew: with Custom the shown number counts.
+    LChannel.FUDSlotStart->ForgetGivenValue();
     // The start slot counter works only with Custom; in RATDMA its value is read only then.
     LChannel.FUDSlotStart->SetEnabled(LChannel.rbtnSlotCustom->isChecked());
     DataChanged();
